Some checks in the scripted-run tests are spelled out by hand, and their failures are hard to read. The bad scripts and the unusable arguments each run as one test looping over a table, so a single case can neither be run nor reported alone. Searches in standard error compare a position with npos and do not say which text was missing. The row check compares a bool with false and prints a misleading message, and the top border is assembled in a loop. Each case should be its own named test, and these checks should read plainly, with nothing checked less strictly.

The two table-driven tests share one shape: a table of cases, a for loop, a TempDir inside the loop and a run of the program for each entry. To gtest, each loop is a single test. If the script with `byte 300` goes wrong, the report shows a failure of ABadWordEndsWithCode2BeforeAnythingIsShown, and I have to work out the case from whatever was streamed into the failing check. I also cannot run that script alone, because a test filter selects tests and not loop iterations.

The labels are uneven as well. In the bad-script loop, the exit code check and the check for the `snaps` folder stream `bad.script`, the two searches stream `run.stdErr`, and the check for `outside.png` streams nothing. So a failure of that last check does not say which script caused it. The second loop repeats `c.named` by hand on two of its three checks.

The searches have their own weakness. `EXPECT_NE(run.stdErr.find(bad.word), std::string::npos)` compares positions, so on failure gtest prints npos as a very large number on both sides, followed by the streamed standard error. The text that was searched for does not appear, only the expression `bad.word`. The reader has to go back to the table to find out what the message should have contained.

Value-parameterized tests fit both tables. Each entry becomes a test with a name of its own, gtest reports which one failed, and a filter can select it. The body then handles one case, and the indentation of the loop goes away. SCOPED_TRACE inside the loops would be a smaller step and would label every check, but the cases would still be one test and could not be run individually.

gtest needs a suffix for each case, and by default it uses the index. An index such as `/2` says little and shifts when somebody inserts a row. I therefore give each entry a `label`, such as `ByteOutOfRange` or `MissingScript`. gtest accepts only letters, digits and underscores in these suffixes and requires them to be unique within an instantiation, so the scripts themselves cannot serve as names. The comment above the struct states the restriction on characters.

There is a detail in how gtest prints a parameter. For a struct that it does not know, it dumps the raw bytes, which for these structs are mostly pointers, and this dump appears both in the test list and after a failure. A small PrintTo overload for each struct prints the label instead. `testing::PrintToStringParamName` builds the suffix from the same printed value, so the label serves both purposes and no separate name function is needed. PrintTo takes a `std::ostream*`, so I include `<ostream>` directly.

For the searches, gtest already has `testing::IsSubstring`, used through EXPECT_PRED_FORMAT2. It prints the text that was searched and the text that was expected in it. The mix of `const char*` and `std::string` arguments resolves to the `std::string` overload, so neither side needs a conversion in the test. The HasSubstr matcher from gmock would read slightly better, but it needs a second library header, and whether gmock is linked here would still have to be checked.

Take the entry with the script `# comment`, an empty line and `byte 300`. Suppose the program ended with code 2 but its message left out `byte 300`. Today the failure shows two equal huge numbers and the standard error, under a test name that covers all five scripts. Afterwards, the failing test is `PlatformScriptTest/BadScriptTest.ABadWordEndsWithCode2BeforeAnythingIsShown/ByteOutOfRange`, and the message quotes `byte 300` as the missing substring beside the actual standard error. When the program behaves, both forms pass on the same condition.

The same search occurs once more, in the test with the comment-only script, where `kScriptEnded` is looked for in standard error. It should take the same form, so that the file does not keep two spellings for one question. The condition does not change there either: the text may occur anywhere in standard error, and other output around it is still allowed.

In the loop over the fifty rows, `EXPECT_EQ(main.Text(1, row, 80).empty(), false)` is an equality check on a bool, and its message works against it. If row 5 came back empty, the report would say that true is not equal to false and then add `row 5 has 80 characters`, which is the opposite of the finding. With EXPECT_FALSE and the message `row 5 is empty`, the condition is the same and the text describes the failure. The attribute checks just above it already read well enough, so I leave them alone.

The top border is built by appending `═` 78 times to a string that starts with `╔`. The support header declares Repeat for exactly this purpose, and its comment even gives a frame line of that sign as the example. `"╔" + Repeat("═", 78) + "╗"` gives the same 80 characters: one corner, 78 signs and the other corner. The comment about `std::string(78, c)` is still worth keeping, because it explains why the obvious constructor does not work, but it must no longer speak of appending.

Isolation between the cases has to stay as it is. Each test body creates its own TempDir, which is a fresh folder removed at the end, so files from one case still cannot influence another. For the unusable arguments, every case continues to create `folder`, `plain.file` and `ok.keys`, including those that it does not use. That matters for the sound log case, where `folder` exists and `folder/no` does not.

The visible consequence is the test names. The two tests move out of the PlatformScriptTest suite into suites with their own fixtures, because gtest does not allow plain tests and parameterized tests with different fixtures in one suite. I use PlatformScriptTest as the instantiation prefix, so the full names still begin with it. A filter written as `PlatformScriptTest.*` would miss them, however, so any build script that uses such a filter still has to be checked.

No new case is needed, since the subject is how the existing ones are expressed. What has to hold afterwards is that all five scripts and all four argument lists are still there, and that each still checks exit code 2, the text in standard error and the absence of `snaps`. The bad scripts must also keep the check that `outside.png` does not exist. The scripts, argument lists and expected texts therefore go over exactly as they stand, with only a label in front of each.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,69 +22,92 @@
 // another only searches for it, so a new wording in the program has to be repeated here.
 const std::string kScriptEnded = "script ended while the program waited for a key";
 
+// The label ends the name of the case's test, so it may hold only letters, digits and underscores.
 struct BadScript {
+    const char* label;
     const char* script;
     const char* where;  // "script.keys:LINE:"
     const char* word;
 };
 
+// Without this gtest would show a case as a dump of its bytes.
+void PrintTo(const BadScript& bad, std::ostream* out) {
+    *out << bad.label;
+}
+
+class BadScriptTest : public testing::TestWithParam<BadScript> {};
+
 // clang-format off
 const BadScript kBadScripts[] = {
-    {"Alt-T\n  Esc Fooo\nAlt-X\n",      "script.keys:2:", "Fooo"},
-    {"snap first\n\"unclosed\nAlt-X\n", "script.keys:2:", "\"unclosed"},
-    {"# comment\n\nbyte 300\n",          "script.keys:3:", "byte 300"},
-    {"\"20 €\"\n",                       "script.keys:1:", "\"20 €\""},
-    {"Alt-X snap ../outside\n",          "script.keys:1:", "snap ../outside"},
+    {"UnknownWord",       "Alt-T\n  Esc Fooo\nAlt-X\n",      "script.keys:2:", "Fooo"},
+    {"UnclosedText",      "snap first\n\"unclosed\nAlt-X\n", "script.keys:2:", "\"unclosed"},
+    {"ByteOutOfRange",    "# comment\n\nbyte 300\n",          "script.keys:3:", "byte 300"},
+    {"EuroSignInText",    "\"20 €\"\n",                       "script.keys:1:", "\"20 €\""},
+    {"SnapOutsideFolder", "Alt-X snap ../outside\n",          "script.keys:1:", "snap ../outside"},
 };
 // clang-format on
 
-TEST(PlatformScriptTest, ABadWordEndsWithCode2BeforeAnythingIsShown) {
+TEST_P(BadScriptTest, ABadWordEndsWithCode2BeforeAnythingIsShown) {
+    const BadScript& bad = GetParam();
     // A folder of its own for each script, so that files left by one case cannot decide the next.
-    for (const BadScript& bad : kBadScripts) {
-        TempDir dir;
-        const RunResult run = RunPlay(dir.path, bad.script);
-        EXPECT_EQ(run.exitCode, 2) << bad.script;
-        EXPECT_NE(run.stdErr.find(bad.where), std::string::npos) << run.stdErr;
-        EXPECT_NE(run.stdErr.find(bad.word), std::string::npos) << run.stdErr;
-        // Not even the snapshots before the bad word, nor the exit snapshot.
-        EXPECT_FALSE(fs::exists(dir.path / "snaps")) << bad.script;
-        // From the folder "snaps", the name "../outside" leads back up to dir.path, so this is
-        // where the picture of the last script would land.
-        EXPECT_FALSE(fs::exists(dir.path / "outside.png"));
-    }
-}
+    TempDir dir;
+    const RunResult run = RunPlay(dir.path, bad.script);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, bad.where, run.stdErr);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, bad.word, run.stdErr);
+    // Not even the snapshots before the bad word, nor the exit snapshot.
+    EXPECT_FALSE(fs::exists(dir.path / "snaps"));
+    // From the folder "snaps", the name "../outside" leads back up to dir.path, so this is
+    // where the picture of the last script would land.
+    EXPECT_FALSE(fs::exists(dir.path / "outside.png"));
+}
+
+INSTANTIATE_TEST_SUITE_P(PlatformScriptTest, BadScriptTest, testing::ValuesIn(kBadScripts),
+                         testing::PrintToStringParamName());
 
 // In each case one argument cannot be used and the others can: a missing script, a folder as
 // script, a plain file as snapshot folder, a sound log below a folder that is missing. The message
 // must name that argument.
-TEST(PlatformScriptTest, AScriptOrFolderThatCannotBeUsedEndsWithCode2) {
-    struct Case {
-        std::vector<std::string> args;
-        const char* named;
-    };
-    const Case cases[] = {
-        {{"--play", "nothing.keys", "--snapshots", "snaps"}, "nothing.keys"},
-        {{"--play", "folder", "--snapshots", "snaps"}, "folder"},
-        {{"--play", "ok.keys", "--snapshots", "plain.file"}, "plain.file"},
-        {{"--play", "ok.keys", "--snapshots", "snaps", "--sound-log", "folder/no/log"},
-         "folder/no/log"},
-    };
-    for (const Case& c : cases) {
-        TempDir dir;
-        // All three entries are made for every case, though a case uses only some of them.
-        // "folder" is there but "folder/no" is not, so the sound log fails on the missing middle
-        // part of its path.
-        fs::create_directory(dir.path / "folder");
-        WriteFile(dir.path / "plain.file", "");
-        WriteFile(dir.path / "ok.keys", "snap shown Alt-X\n");
-        const RunResult run = RunProgram(dir.path, c.args);
-        EXPECT_EQ(run.exitCode, 2) << c.named;
-        EXPECT_NE(run.stdErr.find(c.named), std::string::npos) << run.stdErr;
-        // This matters most for the sound log case: its script and snapshot folder are usable, and
-        // still no snapshot folder may be left behind.
-        EXPECT_FALSE(fs::exists(dir.path / "snaps")) << c.named;
-    }
-}
+struct UnusableArgument {
+    const char* label;  // as in BadScript
+    std::vector<std::string> args;
+    const char* named;
+};
+
+void PrintTo(const UnusableArgument& unusable, std::ostream* out) {
+    *out << unusable.label;
+}
+
+class UnusableArgumentTest : public testing::TestWithParam<UnusableArgument> {};
+
+const UnusableArgument kUnusableArguments[] = {
+    {"MissingScript", {"--play", "nothing.keys", "--snapshots", "snaps"}, "nothing.keys"},
+    {"FolderAsScript", {"--play", "folder", "--snapshots", "snaps"}, "folder"},
+    {"FileAsSnapshotFolder", {"--play", "ok.keys", "--snapshots", "plain.file"}, "plain.file"},
+    {"SoundLogInMissingFolder",
+     {"--play", "ok.keys", "--snapshots", "snaps", "--sound-log", "folder/no/log"},
+     "folder/no/log"},
+};
+
+TEST_P(UnusableArgumentTest, AScriptOrFolderThatCannotBeUsedEndsWithCode2) {
+    const UnusableArgument& unusable = GetParam();
+    TempDir dir;
+    // All three entries are made for every case, though a case uses only some of them.
+    // "folder" is there but "folder/no" is not, so the sound log fails on the missing middle
+    // part of its path.
+    fs::create_directory(dir.path / "folder");
+    WriteFile(dir.path / "plain.file", "");
+    WriteFile(dir.path / "ok.keys", "snap shown Alt-X\n");
+    const RunResult run = RunProgram(dir.path, unusable.args);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, unusable.named, run.stdErr);
+    // This matters most for the sound log case: its script and snapshot folder are usable, and
+    // still no snapshot folder may be left behind.
+    EXPECT_FALSE(fs::exists(dir.path / "snaps"));
+}
+
+INSTANTIATE_TEST_SUITE_P(PlatformScriptTest, UnusableArgumentTest,
+                         testing::ValuesIn(kUnusableArguments), testing::PrintToStringParamName());
 
 TEST(PlatformScriptTest, RunningOutOfWordsEndsWithCode3AndAnExitSnapshot) {
     TempDir dir;
@@ -109,7 +133,7 @@
     TempDir dir;
     const RunResult run = RunPlay(dir.path, "# nothing to type\n");
     EXPECT_EQ(run.exitCode, 3);
-    EXPECT_NE(run.stdErr.find(kScriptEnded), std::string::npos) << run.stdErr;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, kScriptEnded, run.stdErr);
     const TextSnapshot exit = ReadTextSnapshot(dir.path, "exit");
     ASSERT_EQ(exit.rows.size(), 50u);
     // Text takes column, row and length, counted from 1: the 28 characters are 2 blanks, 6
@@ -136,7 +160,7 @@
             main.attrs[static_cast<std::size_t>(row - 1)].find_first_not_of("0123456789ABCDEF"),
             std::string::npos)
             << "row " << row;
-        EXPECT_EQ(main.Text(1, row, 80).empty(), false) << "row " << row << " has 80 characters";
+        EXPECT_FALSE(main.Text(1, row, 80).empty()) << "row " << row << " is empty";
     }
     // The menu bar with its hot letters, and the double border below it.
     EXPECT_EQ(main.Text(1, 1, 28), "  Option  Tabelle Auswertung");
@@ -149,13 +173,9 @@
     EXPECT_EQ(main.Attr(11, 1), "C1");  // "T"
     EXPECT_EQ(main.Attr(12, 1), "E1");
     EXPECT_EQ(main.Attr(75, 1), "C1");  // the "I" of "Info"
-    std::string topBorder = "╔";
-    // The sign takes several bytes in UTF-8, so it is appended as a string; std::string(78, c)
-    // repeats only a single char. With the two corners the 78 signs fill the 80 columns.
-    for (int i = 0; i < 78; ++i) {
-        topBorder += "═";
-    }
-    EXPECT_EQ(main.Text(1, 2, 80), topBorder + "╗");
+    // The sign takes several bytes in UTF-8, so std::string(78, c), which repeats only a single
+    // char, cannot build the line. With the two corners the 78 signs fill the 80 columns.
+    EXPECT_EQ(main.Text(1, 2, 80), "╔" + Repeat("═", 78) + "╗");
     EXPECT_EQ(main.Text(1, 49, 1), "╚");
     EXPECT_EQ(main.Text(80, 49, 1), "╝");
     EXPECT_EQ(main.Text(2, 50, 7), " Exit  ");
